The key table source promises an order for some lists that its statements do not ask for. The time models and lines of a right at a gate, the area and gate pairs, and the persons of an area rely on select distinct, which guarantees no order. Time-controlled event functions sharing a type may come back mixed, and the gates of a function come in any order. Please return these five lists in a defined, repeatable order, keeping the entries of one event together, so that an unchanged database leads to the same sequence. The rows themselves must not change.

I start with what the statements guarantee today. GatePersonShifts, AreaGates and AreaPersons use select distinct and end with their where conditions. Distinct removes repeated rows, but SQL attaches no order to the result. An engine that removes duplicates by sorting usually returns sorted rows, so the lists probably look right most of the time, but that depends on the plan and not on the statement.

This matters because the interface makes a promise here. IKeyTableSource declares the shift entries of a gate ordered by time model then line, the area and gate pairs ordered, and the persons of an area ordered. A caller may rely on that, and the statement is the only place in this class where the promise can be kept, since the loops copy rows in the order in which they arrive.

EventFunctions has a different gap. It does sort, by zelid and typefield, and the where condition already fixes zelid to one controller, so typefield alone decides. Two events with the same typefield are tied, and so are the several rows that the left join produces for one event with several time models. The comment above the function admits that such entries may be mixed.

Take two events of typefield 3, one with functionfield A and time models S1 and S2, the other with functionfield B and time model S1. Under the present order by, the sequence A/S1, B/S1, A/S2 is a correct answer, and so is any other arrangement of the three rows. When functionfield and shiftid follow typefield as sort columns, the only answer is A/S1, A/S2, B/S1. The join compares zelid, functionfield and typefield, so these columns probably identify an event, and functionfield is the right column to hold its rows together.

FunctionGates has no order by at all. If a function exists at gates 4, 1 and 2, the list may be 4, 1, 2 or any other arrangement. Sorted by gateid it is 1, 2, 4. I keep the statement free of distinct: should a gate appear in two rows, it stays in the list twice as it does now, because the request concerns order and not content. Two equal gate numbers cannot be told apart in the result, so gateid alone is a sufficient sort key.

For the three distinct statements, the sort columns are exactly the selected columns. That is what makes the order complete, because no two remaining rows agree in all of them. It also keeps the statements valid, since an order by on a select distinct should only name columns from the select list. AreaGates sorts by areaid and then gateid, so the pairs (A1, 2), (B1, 1) and (A1, 1) always come back as (A1, 1), (A1, 2), (B1, 1).

The left join in GatePersonShifts needs a look because of null. A gate without lines gives each time model a row whose lineno is null, and shiftLine turns that into -1. All rows of one call concern the same gate, so either every lineno comes from a line of that gate or the gate has no line at all. A null therefore never competes with a number within one time model, and the engine's placement of nulls does not affect the result. The same holds for shiftid in EventFunctions, where an event without time models has a single row.

I considered sorting the lists in C++ after the loop. That would need a comparison for each row type, and for the events it would need functionfield, which TKtEventFunction does not carry. It could also order text ids differently from the engine, because the database compares its own stored bytes while QString compares Unicode values. An order by keeps the decision in one place and in the same form that the event statement already uses.

I deliberately do not go through the whole class adding sort columns. The cached source is meant to answer the same questions with the same rows, and where the interface promises no order, its sequence probably follows the way it reads its tables. A new order on this side alone could make the two sources disagree. AreaGates, EventFunctions and FunctionGates have no cached counterpart, so a finer order there cannot cause that, while GatePersonShifts and AreaPersons only receive the order that both sources already owe. I record this rule in the comment at the top, because the next person to add an order by needs it.

For callers the visible effect is limited to sequence. The key table build walks AreaGates and EventFunctions in a loop and asks FunctionGates for the sabotage function, so the entries it derives from events of one type may appear in another sequence than before. Whether anything downstream depends on the former arrangement of such ties still has to be checked, but that arrangement was never guaranteed. The parameters, the selected columns and the where conditions stay as they are, so the same rows are returned.

The comments have to move with the statements. The sentence that events sharing a typefield may be mixed becomes false and has to describe the new sort instead. AreaGates, AreaPersons and FunctionGates have no comment of their own, and a short one is worthwhile, because an order by next to a distinct can look redundant and invite someone to drop it.

A test should insert its rows in an order that differs from the expected one, otherwise it may pass by luck. For events I would store the three rows from the example with B first and S2 before S1, and expect A/S1, A/S2, B/S1. A further event of the same typefield without a time model should appear once with hasShift false, at the place its functionfield gives it. For the gate lists, inserting higher numbers first is enough, and for GatePersonShifts one case with several lines and one with no line, expecting -1, cover both sides of the join.

@@ -7,6 +7,12 @@
  * for persons, keys, groups, holidays and time models are read without it. TKeyTableCachedSource
  * derives from this class and answers what it overrides from memory; AreaGates, EventFunctions and
  * FunctionGates it leaves to the statements here.
+ *
+ * Where IKeyTableSource promises an order, the statement asks for it with order by: select
+ * distinct drops repeated rows but guarantees no order. AreaGates, EventFunctions and
+ * FunctionGates are sorted until no tie is left that matters, so an unchanged database gives the
+ * same sequence on every call. The remaining lists are also answered by TKeyTableCachedSource:
+ * whoever gives one of them a finer order than the interface promises has to do so there as well.
  */
 #include "controllers/keytablesource.h"
 
@@ -61,7 +67,9 @@
 
 // The left join pairs each time model of the person with each line of the gate: two models at a
 // gate with three lines give six entries. A gate without lines still gives one entry per model,
-// its null lineno turned into -1 by shiftLine.
+// its null lineno turned into -1 by shiftLine. The entries are ordered by time model, then line;
+// a null lineno is the only entry of its model, so the place the engine gives to nulls does not
+// matter.
 QList<TKtShiftLine> TKeyTableQuerySource::GatePersonShifts(int gate, const QString& pers, int rel)
 {
     QList<TKtShiftLine> list;
@@ -70,7 +78,8 @@
                              "(tblgatepersshift.zelid = tblline.zelid and tblgatepersshift.gateid = tblline.gateid)\n"
                              "where tblgatepersshift.persid = :pers and tblgatepersshift.reltype = :rel and "
                              "tblgatepersshift.zelid = :zel\n"
-                             "and tblgatepersshift.gateid = :gate"));
+                             "and tblgatepersshift.gateid = :gate\n"
+                             "order by tblgatepersshift.shiftid, tblline.lineno"));
     sel.str("pers", pers).num("rel", rel).str("zel", m_zelId).num("gate", gate);
     for (TTavQuery& q = sel.open(); !q.Eof(); q.Next())
         list << ktc::shiftLine(q);
@@ -113,20 +122,26 @@
     return list;
 }
 
+// The pairs are ordered by area, then gate, so the gates of one area follow one another. The
+// order by is needed beside the distinct, which alone leaves the sequence to the engine's plan.
 QList<QPair<QString, int>> TKeyTableQuerySource::AreaGates()
 {
     QList<QPair<QString, int>> list;
-    ktc::Query sel(m_transaction, QStringLiteral("select distinct areaid, gateid from tblareagate where zelid = :zel"));
+    ktc::Query sel(m_transaction, QStringLiteral("select distinct areaid, gateid from tblareagate where zelid = :zel "
+                                            "order by areaid, gateid"));
     sel.str("zel", m_zelId);
     for (TTavQuery& q = sel.open(); !q.Eof(); q.Next())
         list << qMakePair(ktc::fString(q, "areaid"), ktc::fInt(q, "gateid"));
     return list;
 }
 
+// A person with several functions in the area appears once. The ids come in the ascending order
+// of the database, which compares the stored text.
 QStringList TKeyTableQuerySource::AreaPersons(const QString& area, int rel)
 {
     QStringList list;
-    ktc::Query sel(m_transaction, QStringLiteral("select distinct persid from tblareapersfunc where areaid = :area and reltype = :rel"));
+    ktc::Query sel(m_transaction, QStringLiteral("select distinct persid from tblareapersfunc where areaid = :area and "
+                                            "reltype = :rel order by persid"));
     sel.str("area", area).num("rel", rel);
     for (TTavQuery& q = sel.open(); !q.Eof(); q.Next())
         list << ktc::fString(q, "persid");
@@ -196,8 +211,10 @@
 }
 
 // An event with several time models appears once for each, and one without any appears once with
-// hasShift false and an empty shiftId. Rows are sorted by typefield alone within the controller,
-// so entries of different events sharing a typefield may be mixed.
+// hasShift false and an empty shiftId. Rows are sorted by typefield within the controller, then by
+// functionfield, which keeps the entries of one event together when several events share a
+// typefield, and last by time model. functionfield serves the join and the order only; it is not
+// part of TKtEventFunction.
 QList<TKtEventFunction> TKeyTableQuerySource::EventFunctions()
 {
     QList<TKtEventFunction> list;
@@ -209,7 +226,8 @@
                              "and tblzelevents.functionfield = tblzeleventsshift.functionfield\n"
                              "and tblzelevents.typefield = tblzeleventsshift.typefield)\n"
                              "where tblzelevents.zelid = :zel\n"
-                             "order by tblzelevents.zelid,tblzelevents.typefield"));
+                             "order by tblzelevents.zelid,tblzelevents.typefield,\n"
+                             "tblzelevents.functionfield,tblzeleventsshift.shiftid"));
     sel.str("zel", m_zelId);
     for (TTavQuery& q = sel.open(); !q.Eof(); q.Next()) {
         TKtEventFunction e;
@@ -225,10 +243,13 @@
     return list;
 }
 
+// The gates come in ascending order. Repeated rows are kept, so a gate stored twice for the
+// function appears twice, one entry after the other.
 QList<int> TKeyTableQuerySource::FunctionGates(int function)
 {
     QList<int> list;
-    ktc::Query sel(m_transaction, QStringLiteral("select * from tblfunction where zelid = :zel and functionid = :func"));
+    ktc::Query sel(m_transaction, QStringLiteral("select * from tblfunction where zelid = :zel and functionid = :func "
+                                            "order by gateid"));
     sel.str("zel", m_zelId).num("func", function);
     for (TTavQuery& q = sel.open(); !q.Eof(); q.Next())
         list << ktc::fInt(q, "gateid");
